The notices check of the PostgreSQL tests leaves process-wide state behind. If opening or closing its query throws, Qt's message handler is not put back, so later tests in the same process lose their log messages. The collected notices also survive into a repeated run, whose count is then wrong. Logging should be as it was however the check ends, and each run should count its own notices.

The check replaces Qt's message handler with a lambda that keeps messages of the tav.sql category in `notices` and drops all others. It then opens and closes the query and calls `qInstallMessageHandler(previous)`. The comment there promises that a failing assertion leaves logging as it was, and that holds because the restore comes before the assertions. It does not hold for an exception: when `q.Open()` or `q.Close()` throws, control leaves the test body before the restore. GoogleTest by default catches the exception and carries on with the next test, so the lambda stays installed and swallows the messages of the tests that follow, just when someone is looking into a failure.

The second fault is in `static QStringList notices`. It is static only because a lambda without captures can reach nothing else, and it is never cleared. With `--gtest_repeat=2`, the first run collects the expected 21 entries: twenty warnings and the closing line. The second run appends its own 21 to the same list, so `ASSERT_EQ(notices.size(), 21)` compares 42 with 21 and fails although the library did nothing wrong. With a list that belongs to one run, the second run sees 21 again.

Both faults have the same cause: the handler and the list outlive the few statements they are meant for. A try/catch around the query plus a `notices.clear()` would also work, but it needs the restore written on two paths and keeps the static in the test body. I prefer a small scope class, `TNoticeCapture`, which installs the handler in its constructor and restores the previous one in its destructor. The language then runs the restore on every way out of the scope. The handler must remain a plain function, so something static is still needed, but it shrinks to a pointer to the list of the current capture, and the list itself becomes an ordinary local.

The order of things matters in a few places. The capture gets a block of its own around `Open` and `Close`, so the previous handler is back before any assertion runs, as today. `notices` is declared outside that block and therefore outlives the capture, which the pointer relies on. The pointer is set before the handler is installed, so the first message already has somewhere to go. I leave `q` outside the block too, so its destructor still runs under the previous handler. Copying is deleted, since a copy would restore the handler twice. Captures are not meant to be nested, and this check needs only one.

What the check demands stays the same: the filter on tav.sql and the expected 21 entries. I add no test for the exception path, because provoking it would mean making this query fail on purpose. Running the check with `--gtest_repeat=2` covers the repeated count, and the destructor covers the throwing case by construction.

@@ -42,6 +42,27 @@
     for (; !d.Eof(); d.Next()) {
     }
 }
+
+// Puts the messages of the tav.sql category into `notices` while it lives and drops all others;
+// its end restores the previous handler, also when an exception leaves the scope.
+class TNoticeCapture {
+  public:
+    explicit TNoticeCapture(QStringList& notices) {
+        target_ = &notices;
+        previous_ = qInstallMessageHandler(Keep);
+    }
+    ~TNoticeCapture() { qInstallMessageHandler(previous_); }
+    TNoticeCapture(const TNoticeCapture&) = delete;
+    TNoticeCapture& operator=(const TNoticeCapture&) = delete;
+
+  private:
+    static void Keep(QtMsgType, const QMessageLogContext& context, const QString& m) {
+        if (QString(context.category) == "tav.sql") *target_ << m;
+    }
+    // Static because a message handler is a plain function, which has no object to look in.
+    static inline QStringList* target_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -249,23 +270,17 @@
                   "CREATE OR REPLACE FUNCTION tav_noisy() RETURNS int LANGUAGE plpgsql AS $f$ "
                   "BEGIN FOR i IN 1..30 LOOP RAISE WARNING '%', E'red\\x1b[31m\\nnext\\u202e'; "
                   "END LOOP; RETURN 1; END $f$");
-    // The list is static so that the lambda, which captures nothing and can therefore serve as a
-    // plain function pointer, can still reach it.
-    static QStringList notices;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& m) {
-            // Only messages of the tav.sql category are kept; other messages are dropped while
-            // this handler is installed.
-            if (QString(context.category) == "tav.sql") notices << m;
-        });
+    QStringList notices;
     TQuery q;
     q.SetDatabaseName(Url());
     q.SetSQLText("SELECT tav_noisy() AS n");
-    q.Open();  // (the record count's session has notices of its own)
-    q.Close();
-    // The previous handler is restored before the assertions, so a failing assertion leaves
-    // logging as it was.
-    qInstallMessageHandler(previous);
+    {
+        // The block ends before the assertions, so neither a failing assertion nor an exception
+        // from the query leaves the capture installed.
+        const TNoticeCapture capture(notices);
+        q.Open();  // (the record count's session has notices of its own)
+        q.Close();
+    }
     // Thirty warnings are raised; twenty are logged, then one line saying the rest are not shown,
     // 21 in all.
     ASSERT_EQ(notices.size(), 21) << notices.join('|').toStdString();
